The NetworkManager link test that runs on a dead bus registers a named D-Bus connection but releases it only if it reaches its last line. A failed ASSERT leaves the name registered for later tests or repeats in the same process. The name should be released however the test ends.

The test opens a connection under the name `corvane-nowhere` and calls `disconnectFromBus` as its very last statement, so that a later test can reuse the name. That promise holds only on the path where execution reaches the end. A failed ASSERT in GoogleTest returns from the test body, and `ASSERT_FALSE(nowhere.isConnected())` comes straight after the connection is opened. When it fails, the release is skipped.

Qt keeps named connections in a process-wide registry, and `connectToBus` hands back the existing connection when the name is already taken. Suppose `isConnected()` returns true in one iteration of a repeated run. Under the present lines the body returns with `corvane-nowhere` still registered, and the next iteration gets that same connection back instead of trying the socket path again. One failure then spoils the following runs and hides whether the cause is still there. With the new lines, the same early return destroys a local guard, which calls `disconnectFromBus`, so the next iteration makes a fresh attempt. When all checks pass, the name is released exactly once, as it is today.

I prefer a destructor to repeating the disconnect call before each fatal check, because any ASSERT added later would need the same care. Turning the ASSERT into an EXPECT would be worse still, since the test would go on against a bus that is not dead. A small struct local to the test is enough, because no other code needs it. It also holds the name, so opening and releasing cannot drift apart.

Declaration order matters. The guard comes before `nowhere`, `link` and `bare`, so it is destroyed after them. The links receive the connection by value and probably keep a copy, so the name now goes away once those users are gone, whereas today it is released while they are still alive. No expectation changes, and the existing checks still pin down the behaviour of the link itself.

@@ -105,10 +105,18 @@
 
 TEST(NetworkManagerWiFiLink, WithoutNetworkManagerTheKernelTableStillGivesLevels)
 {
+    // Releases the named connection however the test ends, a failed ASSERT included, so a later
+    // test or a repeated run can reuse the name. Declared first, so it is destroyed after the
+    // connection and the links built on it.
+    struct NameRelease {
+        const QString name;
+        ~NameRelease() { QDBusConnection::disconnectFromBus(name); }
+    };
+    const NameRelease release{QStringLiteral("corvane-nowhere")};
     // A unix socket path that does not exist, so the connection fails at once and every D-Bus
     // query is refused.
     const QDBusConnection nowhere =
-        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("corvane-nowhere"));
+        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), release.name);
     ASSERT_FALSE(nowhere.isConnected());
     // The 100 ms timeout bounds any wait on the dead bus.
     auto link = makeNetworkManagerWiFiLink(nowhere, kProc, 100);
@@ -124,6 +132,4 @@
     // Neither source: no interface at all.
     auto bare = makeNetworkManagerWiFiLink(nowhere, QStringLiteral(CORVANE_FIXTURES "/wifi/none"), 100);
     EXPECT_FALSE(bare->currentInterface());
-    // Releases the named connection so a later test can reuse the name.
-    QDBusConnection::disconnectFromBus(QStringLiteral("corvane-nowhere"));
 }
